`decode_frame` handles the Ethernet header, the VLAN tags and the IPv4 packet in one body. It counts every position from the start of the whole frame and works out the remaining size separately. A reader who checks one IPv4 bound therefore has to follow the VLAN arithmetic first, and a mistake in one layer can easily affect the other. Separate the link layer from the IPv4 decoding, so that each can be read and changed independently and measures only its own bytes. This is purely a restructuring: every frame must give the same result as today, including broken headers and other protocols.

`decode_frame` currently keeps three things in step by hand: the pointer `p`, the running `offset` and the size of `frame`. The tag loop moves `offset`, the IPv4 part derives `available` and `ip` from it, and the payload is finally cut with `frame.subspan(offset + header_length, ...)`. The arithmetic is correct. However, a reader can only confirm the IPv4 bounds after confirming what the tag loop did to `offset`. The comment explaining that `frame.size() - offset` cannot wrap shows the cost, because it defends an invariant that the types do not express.

The parameter is already a `std::span`, which carries a pointer and a size together. If each layer takes a span and passes on a narrower one, the remaining size is simply the size of that span, and there is no separate subtraction to justify. I therefore want one internal function that strips the Ethernet header and the VLAN tags, and a second one that decodes an IPv4 packet starting at its own first byte. `decode_frame` then only connects the two and decides what a different EtherType means.

The link step has to report two things, the final EtherType and the bytes behind it, so a small struct in the anonymous namespace suits it. A truncated Ethernet header or tag still needs an empty result, which is why the function returns a `std::optional` of that struct. It must not decide whether the protocol is interesting. A frame of another protocol is not an error, so `decode_frame` keeps that decision and returns a default `FrameView`, in which `ipv4` is false.

I considered passing `frame` and `offset` into an IPv4 function. That would shorten the body, but the coupling would stay, because every bound would still depend on a position computed elsewhere. A reader object with checked accessors would be the opposite extreme. The IPv4 header is read at fixed positions after a single size check, so checking each access would add failure paths that can never be taken. Narrowing a span is enough and adds no new concept to the code.

I leave the UDP handling inside the IPv4 function. Its condition already works on `view`, through `is_fragment()` and `protocol`, and does not use `offset`, so it can stay as it is. Moving it into a third function would be possible, but it would not remove any dependency on the frame's start, and that dependency is the reason for this work.

Consider an untagged frame of 60 bytes whose IPv4 header starts with 0x45 and has a total length of 36. Today `offset` is 14, `available` is 46 and `header_length` is 20, so the IPv4 payload is `frame.subspan(34, 16)`. With the new structure the packet span starts at byte 14 and has 46 bytes, and the payload is `packet.subspan(20, 16)`. Both expressions cover bytes 34 to 49 of the frame, and both leave out the 10 padding bytes at the end. The view still points into the caller's memory, because `subspan` copies nothing.

The tag boundaries deserve the same comparison. For a frame of 17 bytes with EtherType 0x8100, the present check compares 17 - 14 = 3 with 4 and returns nothing. The new check finds a remaining span of 3 bytes and also returns nothing. With 18 bytes and an inner EtherType of 0x0800, the tag is complete but no packet follows. Today `available` is 0, and in the new code `packet.size()` is 0. Both versions stop before reading `ip[0]`, because the size comparison comes first in the condition. If the inner EtherType is 0x0806 instead, both return a view with `ipv4` false.

The signature of `decode_frame` stays as it is, and so does its own check against `ETHERNET_HEADER_SIZE`, although that check moves into the link step. The caller in `builder.cpp` tests the same minimum before it calls, but I do not want the decoder to depend on that. Two comments have to go: the one about the subtraction, and the part of the tag comment that describes `offset` moving from 14 to 18. Neither variable nor subtraction exists afterwards. The literal 20 appears in two IPv4 checks, and the tag size 4 in two places in the loop, so I give both values a name while those lines change anyway.

Since the results must not change, tests should compare complete views rather than only check for success. Useful cases are the padded 60-byte frame, the same packet behind one and two tags, the 17-byte and 18-byte tagged frames, and a packet whose total length is one byte more than the bytes present. For the tagged variants, a test should also check that the payload begins 4 bytes later in the frame for each tag. That pins down the connection between the two steps, which is the part this restructuring could break.

@@ -15,7 +15,11 @@
 constexpr std::uint16_t ETHERTYPE_QINQ = 0x88A8;
 constexpr std::uint16_t ETHERTYPE_QINQ_OLD = 0x9100;
 constexpr std::uint8_t PROTOCOL_UDP = 17;
+constexpr std::size_t VLAN_TAG_SIZE = 4;
+constexpr std::size_t IPV4_MIN_HEADER_SIZE = 20;
 constexpr std::size_t UDP_HEADER_SIZE = 8;
+
+using Bytes = std::span<const std::uint8_t>;
 
 inline std::uint16_t be16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 // Each byte is widened before its shift: as a promoted int, a first byte of 0x80 or more would
@@ -25,33 +29,39 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-}  // namespace
+// What a frame carries behind its Ethernet header and VLAN tags.
+struct LinkLayer {
+  std::uint16_t ether_type;
+  Bytes payload;
+};
 
-std::optional<FrameView> decode_frame(std::span<const std::uint8_t> frame) noexcept {
+std::optional<LinkLayer> strip_link_layer(Bytes frame) noexcept {
   if (frame.size() < ETHERNET_HEADER_SIZE) return std::nullopt;
-  const std::uint8_t* p = frame.data();
-  std::size_t offset = ETHERNET_HEADER_SIZE;
-  std::uint16_t ether_type = be16(p + 12);
+  std::uint16_t ether_type = be16(frame.data() + 12);
+  Bytes rest = frame.subspan(ETHERNET_HEADER_SIZE);
   while (ether_type == ETHERTYPE_VLAN || ether_type == ETHERTYPE_QINQ || ether_type == ETHERTYPE_QINQ_OLD) {
-    // The offset never exceeds the frame size, so the subtraction cannot wrap.
-    if (frame.size() - offset < 4) return std::nullopt;
-    // A tag is 4 bytes with the next EtherType in its last two: one tag moves the offset from 14
-    // to 18.
-    ether_type = be16(p + offset + 2);
-    offset += 4;
+    if (rest.size() < VLAN_TAG_SIZE) return std::nullopt;
+    // A tag is 4 bytes with the next EtherType in its last two.
+    ether_type = be16(rest.data() + 2);
+    rest = rest.subspan(VLAN_TAG_SIZE);
   }
-  FrameView view;
-  if (ether_type != ETHERTYPE_IPV4) return view;
+  return LinkLayer{ether_type, rest};
+}
 
-  const std::size_t available = frame.size() - offset;
-  const std::uint8_t* ip = p + offset;
-  if (available < 20 || (ip[0] >> 4) != 4) return std::nullopt;
+// Decodes the packet at the start of the given bytes and, unless it is a fragment, the UDP header
+// in it.
+std::optional<FrameView> decode_ipv4(Bytes packet) noexcept {
+  const std::uint8_t* ip = packet.data();
+  if (packet.size() < IPV4_MIN_HEADER_SIZE || (ip[0] >> 4) != 4) return std::nullopt;
   // The low four bits count 32-bit words: 5 means 20 bytes, 15 means 60.
   const std::size_t header_length = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
   const std::size_t total_length = be16(ip + 2);
-  if (header_length < 20 || total_length < header_length || total_length > available) return std::nullopt;
+  if (header_length < IPV4_MIN_HEADER_SIZE || total_length < header_length || total_length > packet.size()) {
+    return std::nullopt;
+  }
   const std::uint16_t flags_offset = be16(ip + 6);
 
+  FrameView view;
   view.ipv4 = true;
   view.total_length = static_cast<std::uint16_t>(total_length);
   view.header_length = static_cast<std::uint16_t>(header_length);
@@ -63,7 +73,7 @@
   view.source = be32(ip + 12);
   view.destination = be32(ip + 16);
   // Bounding by the total length drops Ethernet padding behind the packet.
-  view.payload = frame.subspan(offset + header_length, total_length - header_length);
+  view.payload = packet.subspan(header_length, total_length - header_length);
 
   // A fragment keeps its raw IPv4 payload, as the UDP length covers the whole datagram.
   if (!view.is_fragment() && view.protocol == PROTOCOL_UDP) {
@@ -76,4 +86,14 @@
   return view;
 }
 
+}  // namespace
+
+std::optional<FrameView> decode_frame(std::span<const std::uint8_t> frame) noexcept {
+  const std::optional<LinkLayer> link = strip_link_layer(frame);
+  if (!link) return std::nullopt;
+  // Another protocol is no error: the default view has ipv4 false.
+  if (link->ether_type != ETHERTYPE_IPV4) return FrameView{};
+  return decode_ipv4(link->payload);
+}
+
 }  // namespace orvane::pcap
